Stopping the server can lose match results. The relay decides who won and queues that outcome for the request loop, but `stop()` halts both loops at once and leaves whatever is queued unrun. A match that ends just before shutdown may therefore never move anyone's rating, although the relay has already settled it. Stopping should let outcomes the relay has decided reach the service, together with the work that handling them queues in turn. It must still finish in bounded time when a loop has fallen far behind. Starting, repeated stops and relay statistics should behave as they do now.

The relay and the request service live on separate `io_context` objects, each run by one thread. When the hub settles a match, its outcome handler does not touch the service directly. It posts a lambda to `requestIo_`, and that lambda calls `service_->matchOutcome(outcome)`. Between the decision and the rating change there is therefore a moment in which the result exists only as a queued handler in memory.

`stop()` ignores that moment. It calls `requestIo_.stop()` first, then `relayIo_.stop()`, and then joins both threads. Stopping an `io_context` makes `run()` return as soon as the current handler ends, whatever else is waiting. The comment above the function says so openly: handlers still queued are left unrun. For a search timer that is harmless, but for a decided match it means a lost result.

The order makes it worse. Suppose the relay thread is inside a handler that settles match m1 when `stop()` is called. The request loop is already stopped when the relay posts the outcome, so the lambda lands in a context that nobody runs again. The same happens if three outcomes are waiting behind a slow handler: the slow handler finishes, the thread is joined, and none of the three is applied.

The first part of the remedy is the order. The relay produces outcomes and the request loop consumes them, so the relay has to end first. Once `relayThread_` is joined, no further outcome can be posted, and every one it produced is already in the queue of `requestIo_`. Only then does it make sense to ask the request loop to finish what it has.

The second part is knowing when the request loop has finished. I can post an empty handler and wait for it. With a single thread running the context, handlers come off the queue in the order they were posted, so once the empty one has run, everything ahead of it has run too. Waiting for the context to run out of work is not an option, because the work guard and the listeners keep it busy for as long as it lives.

One such marker is not enough. `GameService` groups writes into a batch whose commit comes after the requests of one turn, so `matchOutcome` probably leaves the commit to a handler posted later. That handler would sit behind the first marker. I therefore wait for three rounds, each posted only after the previous one has run. The first covers the outcomes, the second what they posted, and the third what those handlers posted in turn. The exact way the service schedules its commit still has to be checked, but a single deferred handler is covered with one round to spare.

The number of rounds is fixed on purpose. Clients may still be sending requests while the server shuts down, and a loop that waits until the queue is empty could be kept going by them. Fixed rounds limit how much later work gets in. They do not limit time, however, since one round may contain a long backlog, so each loop also gets a limit of three seconds. If it runs out, the loop is stopped as it is today and what remains is dropped.

The time limit affects how the waiting is written. `relayStats()` uses a `std::promise` on the stack and captures it by reference, which works only because `get()` blocks until the value is set. A wait that can give up would leave the queued handler with a reference to a dead local. I want the handler to own its half of the future, so I use a `std::packaged_task` moved into the posted lambda. The task stays valid in the queue after the waiter has left, and is destroyed with the context.

The same helper suits `relayStats()`, which also asks a loop something and waits for the answer. Using it there leaves one cross-thread call mechanism in the file instead of two with different lifetime rules. The result is the same: while the server runs, the counters are read on the relay loop, and otherwise they are read directly. The benchmark reads them before it stops the server, and it still gets a plain `RelayStats`.

I considered running the leftovers on the stopping thread, by joining the request thread, calling `restart()` and then `poll()`. It would save the markers, but service code would then run on a thread it never runs on today, and `poll()` itself has no time limit. Writing the rating directly from the relay's handler is worse still, because the service keeps its state in plain maps and relies on being called from one loop.

Draining the relay as well costs little, and it lets relay handlers that are already queued finish before their loop ends, including one that may settle a match. A setup posted after that loop has ended is never opened, which is already true of anything posted to a stopped context. The reverse order, with the request loop ending first, could never give the guarantee, because the relay might decide another match during the wait.

Starting a loop belongs beside ending one. The two lambdas in `start()` are identical except for the context, and the drain depends on their work guard: if `run()` returned for want of work, no marker would ever be answered. I move that body into one helper that also pins the thread. A thread that was never started must not be waited for, so the drain is skipped when the thread is not joinable. That matters if creating the second thread throws after `running_` has been set, since the destructor then calls `stop()`.

Taking the three queued outcomes again, the new sequence is as follows. The relay loop is drained, stopped and joined. The first marker on `requestIo_` lands behind the three outcomes, so all three reach `matchOutcome` before it runs. A commit posted by them runs no later than the second round, and after the third the loop is stopped. If a handler blocks for ten seconds instead, the wait ends after three, `requestIo_.stop()` is called, and the join returns when that handler does. The outcomes behind it are then lost, as they would be today.

A test should play a match to its end, call `stop()` as soon as the relay has passed on the losing report, and then read both ratings from the same database. It should also check that a second `stop()` returns at once, that a server destroyed without ever being started does not wait, and that `relayStats()` still answers after a stop. The rule against calling `stop()` from either loop remains, since a thread can neither join itself nor run the marker it is waiting for.

@@ -1,4 +1,5 @@
-// Wiring of the back-end's parts and its two event-loop threads.
+// Wiring of the back-end's parts and its two event-loop threads, including the order in which the
+// loops end.
 #include "server/kingsward_server.h"
 
 #include <pthread.h>
@@ -7,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "server/db/pg_database.h"
 #include "server/db/sql_storage.h"
@@ -42,6 +45,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long stop() waits for each loop to work off its queue. The two waits follow one another, so
+// together they take at most twice this.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// The first round covers the handlers queued so far, the second what they posted, such as the
+// commit of a batch, and the third what those posted in turn. A fixed number keeps clients that go
+// on sending from prolonging the drain.
+constexpr int kDrainRounds = 3;
+
+// Runs `work` on the loop and hands its result back through a future. The queued handler owns the
+// task, so the caller may stop waiting without leaving it a dangling reference.
+template <typename F>
+auto callOn(asio::io_context& io, F work) {
+    std::packaged_task<std::invoke_result_t<F>()> task(std::move(work));
+    auto result = task.get_future();
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    return result;
+}
+
+// Each loop has a single thread, which takes handlers in the order they were posted. Once an empty
+// handler has run, everything queued ahead of it has run as well.
+void drain(asio::io_context& io) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (int round = 0; round < kDrainRounds; ++round) {
+        if (callOn(io, [] {}).wait_until(deadline) != std::future_status::ready)
+            return;
+    }
+}
+
+std::thread startLoop(asio::io_context& io, int cpu) {
+    std::thread thread([&io] {
+        // Keeps run() from returning when the loop has nothing to do, which drain() relies on.
+        // windDown() ends it regardless.
+        auto guard = asio::make_work_guard(io);
+        io.run();
+    });
+    pin(thread, cpu);
+    return thread;
+}
+
+// Lets the loop finish its queue within the limit, then ends it and its thread. Without a thread
+// nothing would answer the drain, so it is skipped.
+void windDown(asio::io_context& io, std::thread& thread) {
+    if (thread.joinable())
+        drain(io);
+    io.stop();
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> openStorage(const std::string& database) {
@@ -71,12 +124,15 @@
         config_.relayRate, config_.relayBurst, [this](RelayOutcome outcome) {
             // Moves the outcome to the request loop, where the service's unlocked state lives.
             // service_ is still null here, but it is read only when the handler runs.
+            // Until then the result exists only in this queue, which is why stop() ends the relay
+            // loop first and drains the request loop after it.
             asio::post(requestIo_, [this, outcome] { service_->matchOutcome(outcome); });
         });
     RelayBridge bridge{
         [this](RelayMatchSetup setup) {
             // The clock is read when the relay loop runs the handler, so time spent in the queue
-            // doesn't count towards the match's age.
+            // doesn't count towards the match's age. A setup posted after stop() has ended the
+            // relay loop is never opened.
             asio::post(relayIo_, [this, setup = std::move(setup)]() mutable {
                 hub_->openMatch(std::move(setup), clock_());
             });
@@ -91,6 +147,8 @@
 
 KingswardServer::~KingswardServer() {
     stop();
+    // Both threads are gone by now. A handler that missed the drain limit may still be queued, but
+    // nothing runs it any more.
     // Pending handlers and coroutine frames go before the objects they point at.
     sweepTimer_.reset();
     requestIo_.restart();
@@ -109,17 +167,8 @@
     sweepTimer_ = std::make_unique<asio::steady_timer>(relayIo_);
     scheduleSweep();
     running_ = true;
-    requestThread_ = std::thread([this] {
-        // Keeps run() from returning when the loop has nothing to do. stop() ends it regardless.
-        auto guard = asio::make_work_guard(requestIo_);
-        requestIo_.run();
-    });
-    relayThread_ = std::thread([this] {
-        auto guard = asio::make_work_guard(relayIo_);
-        relayIo_.run();
-    });
-    pin(requestThread_, config_.requestCpu);
-    pin(relayThread_, config_.relayCpu);
+    requestThread_ = startLoop(requestIo_, config_.requestCpu);
+    relayThread_ = startLoop(relayIo_, config_.relayCpu);
 }
 
 double KingswardServer::requestThreadCpuSeconds() {
@@ -150,27 +199,24 @@
 }
 
 // A repeated call does nothing, so the destructor can follow an explicit stop. Don't call it from
-// either loop, as a thread cannot join itself. Handlers still queued are left unrun.
+// either loop, as a thread can neither join itself nor answer its own drain. Handlers already
+// queued are run first, but those that a loop doesn't reach within kDrainLimit are left unrun.
 void KingswardServer::stop() {
     if (!running_)
         return;
     running_ = false;
-    requestIo_.stop();
-    relayIo_.stop();
-    if (requestThread_.joinable())
-        requestThread_.join();
-    if (relayThread_.joinable())
-        relayThread_.join();
+    // The relay decides matches and the request loop records them. With the relay thread joined,
+    // every outcome is in the request loop's queue and no new one can follow.
+    windDown(relayIo_, relayThread_);
+    windDown(requestIo_, requestThread_);
 }
 
 RelayStats KingswardServer::relayStats() {
     if (!running_)
         return hub_->stats();
-    // The lambda may refer to this local because get() blocks until the value is set. On the relay
-    // loop itself that wait would never end.
-    std::promise<RelayStats> result;
-    asio::post(relayIo_, [&] { result.set_value(hub_->stats()); });
-    return result.get_future().get();
+    // The counters are copied on the relay loop. Called from that loop itself, the wait would
+    // never end.
+    return callOn(relayIo_, [this] { return hub_->stats(); }).get();
 }
 
 }  // namespace kw::server
